Load hands each page that is not well-formed UTF-8 to the document server, although its bytes have already been read. An old Windows-1252 page is therefore opened and read twice, and a whole editing document is built only to copy its text out. On a site with many such pages this work lands on the main thread. Load should read Windows-1252 pages directly and give the same text, with CR LF line ends. LoadUtf8 and LoadBytes must keep reporting such pages through needsLoad, and malformed pages that begin with a UTF-8 byte-order mark should still go through the document server.

In Read, the whole file goes into bytes_ and is then tried as UTF-8. When DecodeUtf8WithWindowsLineEnds returns -1, decoded stays false, and for Load the code closes the file, constructs an HTMLTextDocument, calls LoadFromFile with the same name and copies doc.Text() into text_. The bytes that were just read play no further part in that route.

That is a lot of work for a simple encoding. The document server has to open and read the file again, split it into its own elements and keep it in its block store, and then produce one string from all that. The page object exists precisely to avoid this machinery for pages that are only walked. UTF-8 pages already avoid it, while Windows-1252 pages, which are common among older Western sites, pay for both routes.

It also matters where the cost falls. The link check calls LoadUtf8 on worker threads and Load on the main thread, so the pages that take the slow route are the very ones that cannot be moved off the main thread. The publisher tries LoadBytes first, and a page flagged with needsLoad there probably ends up in Load as well.

The server's rule for choosing an encoding is short: bytes that are valid UTF-8 are UTF-8, and everything else is Windows-1252. Once the UTF-8 attempt has failed, the encoding is therefore known and nothing remains to be detected. What is left is to map each byte to one character and to write CR LF, a lone LF and a lone CR as CR LF, which is what the server does to every text it holds.

The shortest solution would chain DecodeWindows1252 with ToWindowsLineEnds. It would be correct, but it makes two temporary strings the size of the page and discards them. When the UTF-8 attempt fails, text_ has already been resized to 2 * bytes_.size() characters, and one byte never gives more than two characters. A single pass that writes straight into that room needs no further page-sized allocation, so I prefer it.

I do not want a second copy of the code page in this file, because the bytes that Windows-1252 leaves undefined are exactly where two tables would drift apart. The upper half comes from DecodeWindows1252 itself, called once on the 128 bytes from 0x80 to 0xFF and kept as a string indexed by c - 0x80. The lower half is ASCII and needs no table. The server very probably decodes through the same platform function, and a comparison test should confirm it.

Most of a Western page is markup, so runs of ASCII dominate. The UTF-8 decoder already widens such runs many bytes at a time, and the new pass should not be much slower per byte. It tests eight bytes as one quint64: if no byte has its high bit set and none is CR or LF, all eight are widened together. Otherwise it takes one byte and tries again. The test only asks whether such a byte exists anywhere in the word, so byte order does not matter.

Take the eight bytes of `<a>caf`, 0xE9 and LF. Under the present lines the UTF-8 decoder rejects 0xE9 followed by LF and returns -1, and the page goes to the server through a second read. Under the new lines the word test fails because of 0xE9, so the bytes are taken singly: six ASCII characters, then U+00E9, then CR LF. text_ is resized to 9 characters, which is the text the server's rules give for the same file. In the same way a byte 0x80 becomes U+20AC and 0x85 becomes U+2026, neither of which can be mistaken for a line end.

CR handling needs a little care. A CR looks at the following byte only while p is still before end, and a following LF is consumed with it, so CR LF stays a single line end. A CR as the last byte still gives CR LF. CR CR LF gives two line ends, the first from the lone CR and the second from the pair.

One case stays with the server. A file can begin with the bytes EF BB BF and still contain malformed UTF-8 further on. The encoding rule suggests Windows-1252 for it, but whether the mark is dropped or kept as three characters is a detail of the server. Positions found here must point at the same characters when the page is later opened for changes, so guessing wrongly would shift everything by three. Such files are rare, and sending them down the old route costs nothing new.

LoadUtf8 could technically use the new pass too, since nothing in it depends on the main thread. However, its documented contract is that a file which is not well-formed UTF-8 is left unread with needsLoad set, and the link check passes scan.NeedsLoad to receive exactly that. I therefore gate the new branch on useServer. LoadBytes is in a similar position: its walk hands out UTF-8 bytes, so Windows-1252 bytes cannot be passed on as they are, and it keeps setting needsLoad. Its comment should say that Load takes over.

The server route remains for marked but malformed files and for a sequential device. I move it into a small function of its own, so that Read shows the order of the routes without the try block in the middle. It still closes the file first, still turns an exception from LoadFromFile into false, and still leaves text_ empty on failure. The byte-order mark is now needed in two places, so both Read and LoadBytes use one constant.

Callers get the same text and therefore the same elements, because Split runs afterwards as before. One small difference is that a Windows-1252 page now comes from a single read, so a file replaced or removed between the two opens can no longer yield a different text or a failure. I consider that an improvement, and it already holds for UTF-8 pages.

A test should compare Load with an HTMLTextDocument loaded from the same file, for Text() and for the elements. Useful pages contain every byte from 0x80 to 0xFF, all three kinds of line end, a final CR, and high bytes or line ends at various offsets within and across eight-byte groups. It should also include a page with the mark followed by a malformed byte. Finally, it should pin that LoadUtf8 and LoadBytes still return false with needsLoad set for a Windows-1252 page.

@@ -3,12 +3,94 @@
 #include "components/uHTMLTextDocument.h"
 #include "components/uUtf8Decoder.h"
 #include "platform/RegularFile.h"
+#include "platform/TextFile.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cstring>
 
 namespace tabrix {
+
+namespace {
+
+// The byte-order mark of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The characters of the bytes 0x80 to 0xFF in Windows-1252, in order: taken
+// from the platform's decoder, so that the bytes the code page leaves
+// undefined read here as they read there.
+const QString& Windows1252HighHalf() {
+  static const QString high = [] {
+    QByteArray bytes(128, Qt::Uninitialized);
+    for (int i = 0; i < 128; ++i) bytes[i] = static_cast<char>(0x80 + i);
+    return DecodeWindows1252(bytes);
+  }();
+  return high;
+}
+
+// The bytes IsPlainAsciiWord looks at together.
+constexpr int kWordBytes = 8;
+
+// Whether the kWordBytes bytes at p are all ASCII and none is a CR or LF, so
+// that each is its own character.
+bool IsPlainAsciiWord(const char* p) {
+  constexpr quint64 kOnes = 0x0101010101010101ULL;
+  constexpr quint64 kHighBits = 0x8080808080808080ULL;
+  quint64 word;
+  std::memcpy(&word, p, sizeof word);
+  if ((word & kHighBits) != 0) return false;
+  // A byte equal to the one looked for becomes zero, and only a word with a
+  // zero byte leaves a high bit set below.
+  const quint64 lf = word ^ (kOnes * '\n');
+  const quint64 cr = word ^ (kOnes * '\r');
+  return ((((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & kHighBits) == 0;
+}
+
+// Decodes Windows-1252 bytes into out, each CR LF, lone LF and lone CR
+// written as CR LF, as the document server holds them. out needs room for
+// twice as many characters as there are bytes. Returns the number of
+// characters written; every byte has a character, so it cannot fail.
+qsizetype DecodeWindows1252WithWindowsLineEnds(QByteArrayView bytes, char16_t* out) {
+  const QString& high = Windows1252HighHalf();
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  char16_t* to = out;
+  while (p < end) {
+    // Markup is mostly ASCII: it is widened a word at a time.
+    if (end - p >= kWordBytes && IsPlainAsciiWord(p)) {
+      for (int i = 0; i < kWordBytes; ++i) to[i] = static_cast<uchar>(p[i]);
+      p += kWordBytes;
+      to += kWordBytes;
+      continue;
+    }
+    const uchar c = static_cast<uchar>(*p++);
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && p < end && *p == '\n') ++p;  // one line end, not two
+      *to++ = u'\r';
+      *to++ = u'\n';
+    } else if (c < 0x80) {
+      *to++ = c;
+    } else {
+      *to++ = high.at(c - 0x80).unicode();
+    }
+  }
+  return to - out;
+}
+
+// Reads the file's text through the document server, on the main thread
+// only; false, with text untouched, when the server cannot read it.
+bool ReadThroughServer(const QString& fileName, QString& text) {
+  HTMLTextDocument doc;
+  try {
+    doc.LoadFromFile(fileName);
+  } catch (const std::exception&) {
+    return false;
+  }
+  text = doc.Text();
+  return true;
+}
+
+}  // namespace
 
 bool TPageTags::Load(const QString& fileName) {
   bool needsLoad = false;
@@ -32,7 +114,8 @@
   bool decoded = false;
   if (!file.isSequential() && ReadBytes(file)) {
     // Well-formed UTF-8, the usual case, is decoded here as the document
-    // server decodes it; anything else goes through the server itself.
+    // server decodes it; for Load so is Windows-1252, which is what the
+    // server takes anything else for.
     text_.resize(2 * bytes_.size());
     TLineEndCounts counts;
     const qsizetype written = DecodeUtf8WithWindowsLineEnds(bytes_.constData(), bytes_.size(),
@@ -41,6 +124,12 @@
     if (decoded) {
       text_.resize(written);
       if (text_.startsWith(QChar(0xFEFF))) text_.remove(0, 1);  // the byte-order mark is no text
+    } else if (useServer && !bytes_.startsWith(kByteOrderMark)) {
+      // The text has room for two characters a byte already. LoadUtf8 leaves
+      // such a page unread, as it promises; one marked as UTF-8 that is not
+      // goes to the server, which knows what becomes of the mark.
+      text_.resize(DecodeWindows1252WithWindowsLineEnds(bytes_, reinterpret_cast<char16_t*>(text_.data())));
+      decoded = true;
     }
   } else if (tooLarge_ || file.error() != QFileDevice::NoError) {
     return false;
@@ -52,14 +141,10 @@
       return false;
     }
     file.close();
-    HTMLTextDocument doc;
-    try {
-      doc.LoadFromFile(fileName);
-    } catch (const std::exception&) {
+    if (!ReadThroughServer(fileName, text_)) {
       text_.resize(0);
       return false;
     }
-    text_ = doc.Text();
   }
   Split();
   return true;
@@ -76,11 +161,12 @@
   const bool read = !file.isSequential() && ReadBytes(file);
   if (!read || !QByteArrayView(bytes_).isValidUtf8()) {
     bytes_.resize(0);
-    // What is not plain UTF-8 on disk is read as the document server reads it.
+    // What is not plain UTF-8 on disk is left to Load, which gives the text
+    // the document server holds for it: the walk hands out UTF-8 only.
     needsLoad = !tooLarge_ && (read || file.isSequential());
     return false;
   }
-  if (bytes_.startsWith("\xEF\xBB\xBF")) bytesStart_ = 3;  // the byte-order mark is no text
+  if (bytes_.startsWith(kByteOrderMark)) bytesStart_ = 3;  // the byte-order mark is no text
   return true;
 }
 
